The exact-cover test hands each example polygon to the triangulator once, starting at the corner it happens to be written from and going round one way. A mistake that depends on where the list starts, or on its direction, can go unnoticed. Check every example polygon from each of its corners and in both directions, and have a failure say which listing caused it.

The loop at the end of `concaveAndConvexPolygonsAreCoveredExactly` calls `expectExactCover` once per case, with `c.corners` exactly as the table gives them. The same outline can be listed from any of its n corners and in two directions, so there are 2n listings, and one call tries one of them. The triangulator documents a fan from the first corner for convex polygons, a special diagonal for a quad with a reflex corner, and ear clipping for other concave polygons. The first corner clearly matters to a fan, and the order of the ears probably depends on the listing too.

A small quad shows why this matters. Take (0,3), (1,1), (2,3), (1,0), whose reflex corner is number 1 and whose doubled signed area is -2. A plain fan from corner 0 gives doubled areas of 4 and -6. The sum is still right, but the first triangle is turned over, so the fan is wrong. List the same quad starting at (1,1) and the plain fan gives -1 and -1, which is a correct cut. A single call with the second listing would therefore accept code that ignores the reflex corner altogether. With the sweep, this quad is tried in eight listings, and the ones that start next to the reflex corner expose the mistake.

I could write more rows in the table, one per starting corner, but that means copying coordinates by hand, and it would still be easy to leave one out. A helper that derives the listings from one row covers any polygon added later as well. It leaves the judgement to `expectExactCover`, so the checks themselves stay as strict as they are. The listing that starts at corner 0 and goes forwards is the one the loop uses today, so nothing already checked is lost.

The index arithmetic needs some care because `size_t` is unsigned. Going backwards I use `first + n - i`, which stays positive because `i` is below `n`, and the remainder by `n` brings it into range. For four corners and `first` equal to 1, forwards gives 1, 2, 3, 0 and backwards gives 1, 0, 3, 2, so both directions start at the same corner. The case name alone no longer identifies a failure, so a `SCOPED_TRACE` adds the starting corner and the direction.

All cases share one `PolygonTriangulator` with a budget of `1 << 20`, and the sweep draws on it more often. The documented cost is up to the square of the corner count per ear. A polygon of twelve corners therefore needs at most 144 steps for each of ten triangles, or 34560 over its 24 listings. That is far below 1048576, so small examples like these should not slip into the fan used once the budget is spent.

@@ -41,6 +41,24 @@
     EXPECT_NEAR(sum, whole, 1e-9 * std::fabs(whole)) << name;
 }
 
+// The same outline can be listed from any of its corners and in either direction; the cut
+// has to be exact for each of these listings, since the choice of the first corner decides
+// where a fan starts and which ears come first.
+void expectExactCoverFromEveryCorner(const std::vector<PolygonCorner>& polygon,
+                                     PolygonTriangulator& triangulator, const char* name) {
+    const size_t n = polygon.size();
+    std::vector<PolygonCorner> listed(n);
+    for (const bool backwards : {false, true}) {
+        for (size_t first = 0; first < n; ++first) {
+            for (size_t i = 0; i < n; ++i)
+                listed[i] = polygon[(backwards ? first + n - i : first + i) % n];
+            SCOPED_TRACE(::testing::Message() << "listed " << (backwards ? "backwards" : "forwards")
+                                              << " from corner " << first);
+            expectExactCover(listed, triangulator, name);
+        }
+    }
+}
+
 TEST(PolygonTriangulation, concaveAndConvexPolygonsAreCoveredExactly) {
     struct {
         const char* name;
@@ -72,7 +90,7 @@
     }
     PolygonTriangulator triangulator(1 << 20);
     for (const auto& c : cases)
-        expectExactCover(c.corners, triangulator, c.name);
+        expectExactCoverFromEveryCorner(c.corners, triangulator, c.name);
 }
 
 TEST(PolygonTriangulation, aPolygonOutsideTheXYPlaneIsCutInItsOwnPlane) {
